Recognising the site from a typed address does far more work than it needs to. RecognizeSite searches the whole text again for every domain row until one matches, so an address that matches a late row, or no row, is read from end to end many times. The check for a web scheme also reads a whole https address before it looks for the prefix that is there. Please make recognition of long and unmatched addresses cheaper, because the address probably changes with each keystroke. The results must stay exactly as they are, including which row wins.

RecognizeSite first asks HasWebScheme whether the text is a web address, and then goes through domainRows in order. For each row it calls MatchesDomain, which runs indexOf over the whole address. A row that does not match therefore costs one full search, and an address that matches no row pays for one full search per row. MatchesDomain also builds a QLatin1String from a bare const char*, so the fragment's length may have to be determined again on each call. The dialog passes the current text of its address field to RecognizeSite, so this probably runs while the user types or pastes, and pasted addresses can carry long query strings.

What makes a cheaper search possible is that a domain fragment contains a dot, while an address has few dots. If I know where a fragment's first dot is, a dot in the address fixes the one place where that fragment can start. I can then walk the address once from dot to dot and compare the rows at each dot. Most of those comparisons end at the first character. The Fragment constructor records the length and the offset of the first dot at compile time, and the table entries keep their present form because a string literal converts to Fragment. An entry without a dot would make the constructor read past the literal, which is an error in a constexpr table, so the assumption cannot be broken silently.

The delicate part is precedence. Today the earliest row in the table wins, even if a later row's fragment stands further left in the address. A walk through the address meets matches in text order, so returning the first hit would change results. I keep a pointer named best, which starts at the end of the table, and at each dot I try only the rows before it. A later dot can then replace the answer with an earlier row but not with a later one. Once best is the first row, nothing can beat it and the walk stops.

The second delicate part is the meaning of indexOf(...) >= 1. It does not ask whether the fragment occurs somewhere after position 0. It asks whether the first occurrence is there, so a text that begins with the fragment does not match that row, even when the fragment occurs again later. MatchesAtDot keeps this with two checks: a start below 1 is refused, and a hit further on counts only if the text does not start with the same fragment. The startsWith call runs only after all characters have matched, so it adds nothing to the usual failing comparison.

Take "http://a." followed by the first row's fragment and some path. That fragment is seven characters long, has its dot at offset 2, and starts at position 9 of the address. Today indexOf returns 9, the row matches, and site becomes 0. In the new loop the dot at position 8 gives a start of 6 for that row, where the address has a slash, so the comparison fails. The dot at position 11 gives a start of 9, all seven characters agree, best becomes the first row, and site is again 0.

Now take a text that begins with that same fragment, followed by a space and the address above. Today indexOf returns 0, which is not at least 1, so the row is passed over and, with no other domain in the text, site stays at currentSite. In the new loop the first dot gives a start of 0 and is refused. The dot of the second copy passes the character comparison, but startsWith is true, so that is refused as well. best stays at the end of the table and site keeps currentSite.

I considered a regular expression with all the fragments as alternatives. It would report the leftmost match rather than the earliest row, so it would still need the precedence logic, and it would put the table into a second form. A hash lookup on the parsed host would not do either, because the fragments are matched anywhere in the text and some of them include a trailing slash. The dot walk keeps plain substring matching. Its worst case, a text made mostly of dots, costs about one comparison attempt per row and character, which is the same order as today's searches.

HasWebScheme needs only a change of order. For an address that begins with "https://", the search for "http://" usually runs through the whole text in vain before the second search succeeds at position 0. Asking for "https://" first ends at once in that case. Both operands are free of side effects, so the result is the same. An address with plain "http://" now pays for the failed search instead, which I accept because https is the common case. The sub-kind check for site 0 goes on using MatchesDomain, since it runs only for that site and not once per row.

The existing recognition tests should pass as they stand, and the fuzz promise that siteIndex stays between -1 and the number of names is unaffected. The cases worth pinning down are a text holding two domains with the later row's domain first, a text that starts with a fragment and repeats it further on, a fragment cut off at the end of the text, and an address without a known domain, which must keep currentSite. A fuzz comparison against the plain indexOf rule would also be a good guard, because that rule is short enough to serve as the reference.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// A piece of an address to look for, with its length and the offset of its first dot. Both are
+// worked out at compile time; in a constexpr table a literal without a dot does not compile.
+struct Fragment {
+    const char* text;
+    int length;
+    int dot;
+
+    template <int N>
+    constexpr Fragment(const char (&literal)[N]) : text(literal), length(N - 1), dot(0) {
+        while (literal[dot] != '.')
+            ++dot;
+    }
+};
+
 struct DomainRow {
-    const char* fragment;
+    Fragment fragment;
     // The position of the site's name in SiteNames, so a name inserted in the middle of that list
     // shifts the meaning of every later row: "lofter.com" is 19, the twentieth name.
     int siteIndex;
 };
 
-// Tested in order; the first match wins. A trailing "/" keeps a domain from matching a longer one.
+// The earliest row that matches wins, wherever in the text its fragment stands. A trailing "/"
+// keeps a domain from matching a longer one.
 constexpr DomainRow domainRows[] = {
     {"qq.com/", 0},        {"baidu.com", 1},        {"163.com", 2},     {"renren.com", 3},
     {"sina.com.cn", 4},    {"weibo.com/", 4},       {"56.com", 5},      {"poco.cn", 6},
@@ -31,6 +46,20 @@
     return text.indexOf(QLatin1String(fragment)) >= 1;
 }
 
+// The same rule for one dot of the text: whether the fragment stands with its first dot there.
+// A text that starts with the fragment does not match, even if the fragment comes again later.
+bool MatchesAtDot(const QString& text, qsizetype dot, const Fragment& fragment) {
+    const qsizetype start = dot - fragment.dot;
+    if (start < 1 || start + fragment.length > text.size())
+        return false;
+    const QChar* at = text.constData() + start;
+    for (int i = 0; i < fragment.length; ++i) {
+        if (at[i] != QLatin1Char(fragment.text[i]))
+            return false;
+    }
+    return !text.startsWith(QLatin1String(fragment.text, fragment.length));
+}
+
 } // namespace
 
 QStringList SiteNames() {
@@ -45,7 +74,8 @@
 }
 
 bool HasWebScheme(const QString& text) {
-    return text.contains(QLatin1String("http://")) || text.contains(QLatin1String("https://"));
+    // The common scheme first: it is found at the start, without a search through the whole text.
+    return text.contains(QLatin1String("https://")) || text.contains(QLatin1String("http://"));
 }
 
 QString WithWebScheme(const QString& text) {
@@ -65,12 +95,19 @@
     if (!HasWebScheme(address))
         return {-1, -1};
     int site = currentSite;
-    for (const DomainRow& row : domainRows) {
-        if (MatchesDomain(address, row.fragment)) {
-            site = row.siteIndex;
-            break;
+    // One walk over the dots of the address; after a match only an earlier row can still win.
+    const DomainRow* best = std::end(domainRows);
+    for (qsizetype dot = address.indexOf(u'.'); dot >= 0 && best != std::begin(domainRows);
+         dot = address.indexOf(u'.', dot + 1)) {
+        for (const DomainRow* row = std::begin(domainRows); row != best; ++row) {
+            if (MatchesAtDot(address, dot, row->fragment)) {
+                best = row;
+                break;
+            }
         }
     }
+    if (best != std::end(domainRows))
+        site = best->siteIndex;
     int subKind = -1;
     if (site == 0) {
         if (MatchesDomain(address, tencentWeiboHost))
